The tests of sqliteConnMalformedCheck only cover files on which the quick and the full check agree, and the shared helper insists on that agreement. An implementation that ignored fullCheck would pass unnoticed. The tests should expect an answer from each mode separately and include a file whose index no longer matches its table, which the full check alone reports, until the index is rebuilt. They should also cover an empty file, a sound database in WAL mode, a truncated database, and both modes for a released file and for no connection. The existing expectations must stay.

The function under test takes a fullCheck argument: zero runs PRAGMA quick_check, anything else runs PRAGMA integrity_check. Those two pragmas exist because they answer differently for some files. The tests here never show such a file, so the argument's effect is not pinned anywhere in the lines I am about to change.

The cause sits in checkFile. It runs the check with 0 and then with 1 on the same connection, expects quick and full to be equal, and returns only quick. The case table then compares that single number with c.expected. A file on which the modes legitimately differ cannot be described in this table, because the helper itself fails before the table has a say.

The consequence is a blind spot. Suppose sqliteConnMalformedCheck always prepared quick_check whatever fullCheck holds. The sound database would still give 0 and 0, and the text file and the corrupted page would still give 1 and 1. Every row would pass, although a caller asking for the full check would be getting the weaker one.

SQLite documents the difference precisely: quick_check does not verify that index content matches table content, while integrity_check does. So the file I need has well-formed pages but one indexed value that differs between the table and the index. The quick check should answer 0 for it, since its single row is "ok", and the full check should answer 1, since it reports a missing index entry and gives no "ok" row.

To build that file I reuse scribble on a single byte. spoilIndexedValue reads the file with readTestFile, looks for the text of row 300, which is 97 zeros followed by 300, and overwrites its first byte with 0xA5. Only the bytes of a text value change, so no cell pointer, length or page header is touched. The helper asserts that the text is found, so a later change of makePlainDb's contents fails visibly instead of leaving a sound file behind.

I considered making the mismatch in SQL by rewriting the schema table, but that depends on writable_schema and on build options of the library, and it is harder to follow. Overwriting one byte is closer to what real damage looks like, and the file already works that way for the corrupted page. The index is written after the table's rows, so the first copy of the text should be the table's. Even if it were the index's copy, the two would still disagree, and the expected answers would be the same.

For the expectations, I replace the single number with a small Verdicts struct holding quick and full. checkFile fills both and no longer judges them; the table does. This loosens nothing: a row expecting {1, 1} still requires both modes to answer 1, and a row expecting {0, 0} still requires both to answer 0. The equality rule simply becomes explicit for each case, and each failure message now names the mode that went wrong.

Take the spoiled file as an example. Under the present helper, quick is 0 and full is 1, so EXPECT_EQ(quick, full) fails and the function returns 0, which says nothing about the full check. Under the new helper the result is {0, 1}, which matches the row exactly. With an implementation that ignores fullCheck the result becomes {0, 0}, and the full-check expectation fails with the case's name.

With the table able to carry both answers, I also fill in the neighbouring kinds of file. An empty file is a valid empty database to SQLite, so it must give {0, 0}; it is easy to confuse with the text file, which is not a database at all. A database truncated to three pages of 4096 bytes has a header that claims more pages than the file holds, which SQLite reports as corruption, so it gives {1, 1}.

The sound sample in the table is written by makePlainDb, whereas the server's own connections use WAL. makeServerDb therefore creates a file through createSqliteConn, adds a small table with an index, and closes it with destorySqliteConn. The check on a plain connection should find nothing wrong in either mode. This guards against treating the WAL format itself as a fault, which would matter because the registry runs the check before it trusts a file.

Table rows run both modes in one fixed order on a plain connection, so I add a separate test on a connection from createSqliteConn. It runs the full check first and then the quick one, which shows that a negative answer from one mode does not carry over to the other. It passes both 1 and 2 as fullCheck, because the contract is "not 0" rather than "equal to 1".

The same test then runs REINDEX tv and expects the full check to answer 0. This confirms that the reported damage really was the disagreement between index and table, and not some page the byte happened to break. It also requires that the check leaves no unfinished statement behind, since destorySqliteConn is expected to return 0 at the end.

The end of the held-file test has the same one-sidedness on a smaller scale. After the writer commits and closes, only mode 0 is run on the checker, and the null connection is also tried only with mode 0. I run both calls for 0 and 1, so a full check that kept reporting trouble after the lock is gone, or that mishandled a missing connection, would show up too. The "free again and sound" message stays on the first of them.

The opening comment of the file says that only damage makes a file malformed, which remains true, but I extend it to mention what the full check finds in addition. The comment on checkFile that says both modes must agree would become false, so it changes with the function. No new include is needed: truncate comes from unistd.h, which the file already includes, and writeTestFile and readTestFile come from the temporary-directory header it already uses.

@@ -1,6 +1,7 @@
 // Tests of the server's SQLite connections and pools: lending never waits,
 // a full pool refuses a connection, every connection, whoever opens it,
-// carries the server's settings, and only damage makes a file malformed.
+// carries the server's settings, and only damage makes a file malformed, an
+// index at odds with its table being damage to the full check alone.
 #include "instance/sqlite_conn.h"
 
 #include <fcntl.h>
@@ -155,6 +156,18 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_close(conn));
 }
 
+// A database file as the server leaves one: filled by a connection of the
+// server's, so in WAL mode, and closed.
+void makeServerDb(const std::string &path) {
+  sqlite3 *conn = createSqliteConn(path.c_str());
+  ASSERT_NE(nullptr, conn);
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn,
+                                    "CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT);"
+                                    "CREATE INDEX tv ON t(v); INSERT INTO t(v) VALUES('a'), ('b');",
+                                    nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, destorySqliteConn(conn));
+}
+
 // Overwrites length bytes at offset of the file with garbage.
 void scribble(const std::string &path, off_t offset, size_t length) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -164,26 +177,44 @@
   close(fd);
 }
 
+// Garbles one byte of the value of row 300 in a file of makePlainDb: every
+// page stays well formed, but the table and its index no longer hold the same
+// value (the first copy in the file is the table's, written before the index).
+void spoilIndexedValue(const std::string &path) {
+  std::string value = std::string(97, '0') + "300";
+  size_t at = readTestFile(path).find(value);
+  ASSERT_NE(std::string::npos, at);
+  scribble(path, static_cast<off_t>(at), 1);
+}
+
+// The answers of the two modes of the check: 0 sound, 1 malformed.
+struct Verdicts {
+  int32_t quick;
+  int32_t full;
+};
+
 // Runs the check on a plain connection to path (no pragma of the server's,
-// which a held file would refuse) in both modes; both must agree.
-int32_t checkFile(const std::string &path) {
+// which a held file would refuse) in both modes, the quick one first.
+Verdicts checkFile(const std::string &path) {
   sqlite3 *conn = nullptr;
   EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr));
-  int32_t quick = sqliteConnMalformedCheck(conn, path.c_str(), 0);
-  int32_t full = sqliteConnMalformedCheck(conn, path.c_str(), 1);
-  EXPECT_EQ(quick, full) << path;
+  Verdicts found = {};
+  found.quick = sqliteConnMalformedCheck(conn, path.c_str(), 0);
+  found.full = sqliteConnMalformedCheck(conn, path.c_str(), 1);
   sqlite3_close(conn);
-  return quick;
+  return found;
 }
 
 TEST(SqliteMalformedCheck, OnlyDamageMakesAFileMalformed) {
   struct Case {
     const char *name;
     std::function<void(const std::string &)> make;
-    int32_t expected;
+    Verdicts expected;
   };
   const Case cases[] = {
-      {"a sound database", makePlainDb, 0},
+      {"a sound database", makePlainDb, {0, 0}},
+      {"a sound database in WAL mode", makeServerDb, {0, 0}},
+      {"an empty file", [](const std::string &path) { writeTestFile(path, ""); }, {0, 0}},
       {"a text file (not a database)",
        [](const std::string &path) {
          int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -192,19 +223,33 @@
          ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
          close(fd);
        },
-       1},
+       {1, 1}},
       {"a database with a corrupted page",
        [](const std::string &path) {
          makePlainDb(path);
          scribble(path, 4096 * 2 + 8, 512);
        },
-       1},
+       {1, 1}},
+      {"a database cut short after its third page",
+       [](const std::string &path) {
+         makePlainDb(path);
+         ASSERT_EQ(0, truncate(path.c_str(), 4096 * 3));
+       },
+       {1, 1}},
+      {"a database with an index at odds with its table",
+       [](const std::string &path) {
+         makePlainDb(path);
+         spoilIndexedValue(path);
+       },
+       {0, 1}},
   };
   for (const Case &c : cases) {
     TestTmpDir dir;
     std::string path = dir.join("check.db");
     c.make(path);
-    EXPECT_EQ(c.expected, checkFile(path)) << c.name;
+    Verdicts found = checkFile(path);
+    EXPECT_EQ(c.expected.quick, found.quick) << c.name << " (quick check)";
+    EXPECT_EQ(c.expected.full, found.full) << c.name << " (full check)";
   }
 }
 
@@ -231,9 +276,30 @@
   }
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr));
   sqlite3_close(writer);
-  EXPECT_EQ(0, sqliteConnMalformedCheck(checker, path.c_str(), 0)) << "free again and sound";
+  for (int32_t full : {0, 1}) {
+    EXPECT_EQ(0, sqliteConnMalformedCheck(checker, path.c_str(), full)) << "free again and sound";
+    EXPECT_EQ(0, sqliteConnMalformedCheck(nullptr, path.c_str(), full)) << "no connection";
+  }
   sqlite3_close(checker);
-  EXPECT_EQ(0, sqliteConnMalformedCheck(nullptr, path.c_str(), 0));
+}
+
+// On a connection of the server's: any mode but 0 is the full check, its
+// answer does not carry over to a quick one, and rebuilding the index from
+// the table ends the damage.
+TEST(SqliteMalformedCheck, OnlyTheFullCheckComparesAnIndexWithItsTable) {
+  TestTmpDir dir;
+  std::string path = dir.join("index.db");
+  makePlainDb(path);
+  spoilIndexedValue(path);
+  sqlite3 *conn = createSqliteConn(path.c_str());
+  ASSERT_NE(nullptr, conn);
+  for (int32_t full : {1, 2}) {
+    EXPECT_EQ(1, sqliteConnMalformedCheck(conn, path.c_str(), full)) << "mode " << full;
+  }
+  EXPECT_EQ(0, sqliteConnMalformedCheck(conn, path.c_str(), 0)) << "the pages are well formed";
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn, "REINDEX tv;", nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, sqliteConnMalformedCheck(conn, path.c_str(), 1)) << "the rebuilt index matches";
+  EXPECT_EQ(0, destorySqliteConn(conn));
 }
 
 TEST(SqliteConn, PageChecksumHookLogsItsResultOnlyWithTheFeature) {
